The test for running the same photo import twice uses ids as small as 1 and 2, which would survive a detour through a floating-point number. Real ids are near 2^59, where neighbouring ids would merge. The test should show that a repeated import points its selections at the right stored photos for ids of that size, and that the rows of the first run are still the ones stored.

ASecondRunSkipsEverythingAndPointsAtTheStoredPhotos covers the path where InsertRowsTx finds a photo already stored, takes that photo's id and writes it into the selection's PhotoID. The stored ids are 1 and 2, and the second run draws 11 and 12. The pool's own documentation warns that 64-bit ids must travel as qlonglong, because as double they would collide near 2^59. With ids this small, the test cannot notice a violation of that rule on the way back from the database.

The values make this concrete. `base` is 2^59 plus a multiple of 2^22, so a double holds it exactly, but neighbouring doubles at that size are 128 apart. Today, if the lookup went through a double, 1 and 2 would come back as 1 and 2 and the expectation `{1, 2}` would hold. With stored photos `base + 1` and `base + 2`, the same faulty lookup would give `base` for both, and the expectation `{base + 1, base + 2}` would fail. A correct 64-bit read gives the two ids unchanged, so the sharper test should pass with the program as it stands. I see no sign that the writer has this defect; the fault is in the test, which could not reveal it.

I reuse `base` instead of adding another large constant, since it exists for this purpose. Its comment speaks of two ids although it defines a single value, so I reword it to say that small offsets from `base` give the ids, and why a double would merge them. I move all ids of the test to offsets of `base`, including the new ids of the second run. That way the matching of a selection's PhotoID to a photo of the same call also has to tell large neighbours apart. If `base + 11` and `base + 12` were merged there, both selections could end up at one photo.

Two further checks belong to the same scenario. The first call only has to succeed at present, and its counts are not looked at. Expecting 2, 0, 2, 0 after it makes the later 0, 2, 0, 2 meaningful, because it shows that the inserted counts really go from 2 back to 0. Also, the table counts of 2 would still hold if the second run swapped the stored rows for its own. I therefore read the rows back: photos `base + 1` and `base + 2` with their file names, and selections `base + 3` and `base + 4` with the photo ids they hold.

I keep the two table counts as they are, because they still give a short, readable failure when a row is duplicated. The file names, product uids, rounds and sort numbers also stay, so the second run is still the same import with only its ids drawn anew. No production code has to change for this.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Two ids of one millisecond that differ only in the sequence bits.
+// Ids of one millisecond: base plus a small number changes only the sequence bits. Doubles of this
+// size are 128 apart, so an id that passes through one would merge with its neighbours.
 constexpr qint64 base = (qint64{1} << 59) + (qint64{4242} << 22);
 
 // Every path and PhotoID is derived from the file name, so two rows for the same file are alike
@@ -101,20 +102,28 @@
 }
 
 // The second run uses new ids, yet every photo is found again and skipped. Its selections are
-// pointed at the stored photos 1 and 2 and skipped as duplicates.
+// pointed at the stored photos base + 1 and base + 2 and skipped as duplicates. The stored ids come
+// back from the database here, so they must be too large for a double to tell apart.
 TEST_F(PhotoRowsTest, ASecondRunSkipsEverythingAndPointsAtTheStoredPhotos) {
-    std::vector<db::OrderPhotoSelectionRow> first = {selection(3, 1, "u1", 1),
-                                                     selection(4, 2, "u2", 2)};
-    ASSERT_TRUE(
-        db::InsertRowsTx(*pool, {photo(1, "a.jpg", 1, 1), photo(2, "b.jpg", 1, 2)}, first, counts));
+    std::vector<db::OrderPhotoSelectionRow> first = {selection(base + 3, base + 1, "u1", 1),
+                                                     selection(base + 4, base + 2, "u2", 2)};
+    ASSERT_TRUE(db::InsertRowsTx(
+        *pool, {photo(base + 1, "a.jpg", 1, 1), photo(base + 2, "b.jpg", 1, 2)}, first, counts));
+    expectCounts(counts, 2, 0, 2, 0);
     // The same import again, with the new ids a new run draws.
-    std::vector<db::OrderPhotoSelectionRow> again = {selection(13, 11, "u1", 1),
-                                                     selection(14, 12, "u2", 2)};
-    auto st = db::InsertRowsTx(*pool, {photo(11, "a.jpg", 1, 1), photo(12, "b.jpg", 1, 2)}, again,
-                               counts);
+    std::vector<db::OrderPhotoSelectionRow> again = {selection(base + 13, base + 11, "u1", 1),
+                                                     selection(base + 14, base + 12, "u2", 2)};
+    auto st = db::InsertRowsTx(
+        *pool, {photo(base + 11, "a.jpg", 1, 1), photo(base + 12, "b.jpg", 1, 2)}, again, counts);
     ASSERT_TRUE(st) << text(st.error());
     expectCounts(counts, 0, 2, 0, 2);
-    EXPECT_EQ(selectionPhotoIDs(again), (std::vector<qint64>{1, 2}));
+    EXPECT_EQ(selectionPhotoIDs(again), (std::vector<qint64>{base + 1, base + 2}));
+    // The rows are still those of the first run.
+    EXPECT_EQ(rows("SELECT id, file_name FROM biz_order_photo ORDER BY id"),
+              (Rows{{std::to_string(base + 1), "a.jpg"}, {std::to_string(base + 2), "b.jpg"}}));
+    EXPECT_EQ(rows("SELECT id, photo_id FROM biz_order_photo_selection ORDER BY id"),
+              (Rows{{std::to_string(base + 3), std::to_string(base + 1)},
+                    {std::to_string(base + 4), std::to_string(base + 2)}}));
     EXPECT_EQ(count("biz_order_photo"), 2);
     EXPECT_EQ(count("biz_order_photo_selection"), 2);
 }
